The derivation in the token automaton keeps two runs of one token automaton apart even when they yield the same token on any text that follows. Each such pair can multiply the states of the derived automaton. A run that can no longer yield a token also still counts as running, so a match can go on reading characters that cannot change its result. Runs of one token automaton with the same future should count as one, and a run with nothing left to yield should count as stopped. The tokens that are found must stay the same.

Each state of the derived automaton is the tuple of the runs of the sixteen token automata, so the number of distinct runs in one part bears directly on the number of derived states. The constructor of `part_table` looks up every successor with `std::find` and appends it when it is new. What counts as new is decided by the equality of `run`, which compares the phase, `akt` and `before_final`.

The comment on `run` says that `before_final` is kept only where the result depends on it, so that equal futures make equal runs. That holds for the flag but not for `akt`. Two states of a token automaton that accept the same continuations still give two runs, because their numbers differ. Nothing after the numbering joins them, so the claim in the comment is stronger than what the constructor does.

The second half of the need is `is_running`, which answers from the phase alone. A run in a state from which no final state can be reached is still in the `running` phase, and `describe_states` clears `info.stopped` for every part that is running. `match` returns early only in a stopped state, so such a run keeps it reading although its outcome is settled.

A small automaton shows both. Take states 0 to 4 with 4 as the trap, and 1 and 2 as the final states. State 0 moves to 1 on 'a', to 2 on 'b' and to 3 on 'c'; state 3 moves to itself on 'c'; every other move goes to the trap. The present constructor numbers six runs: the start as 0, the stopped run as 1, the runs in states 1, 2 and 3 as 2, 3 and 4, and the stopping run that yields one less as 5.

Runs 2 and 3 yield the length read at the end of the text, and both move to run 5 on every column, so nothing can tell them apart. Run 4 yields nothing and moves only to itself or to run 1, so it is as good as stopped. Four runs are enough here. With this part alone, the text "ccccx" is read through all five characters today and gives length 0. Once run 4 counts as stopped, the match returns after the first 'c', again with length 0.

I will merge the runs in `part_table`, directly after they are numbered. Equal futures are a property of one automaton's runs, and a part is small: the constructor's check allows at most 256 runs. Merging the finished product states would also be possible, but the large set of tuples would then have to be built first. Merging in the parts makes the tuples equal before they are numbered at all.

For the comparison I use partition refinement. All runs begin in one group. Each pass then gives two runs the same group exactly when they yield the same now and their moves lead to the same groups on every column. The groups get finer from pass to pass until a pass changes nothing, and runs that still share a group then have the same future. Groups are numbered in the order in which they are first met, so an unchanged partition gives an identical vector, and comparing `finer` with `group` is a sufficient test for the end.

What a run yields now comes from `contribution_of`, asked once for the `stopping` phase and once for the `running` phase. I want to reuse it instead of restating the rules about final states, so that the two cannot drift apart. The kind passed in does not matter, since only runs of one part are compared. The code is 0 for nothing, 1 or 2 for a yield on the step, and 3 or 4 for a yield at the end of the text, so a stopping run never shares a group with a running one.

In the example the first pass gives the groups 0, 0, 1, 1, 0, 2 for the six runs. The second pass separates the start from the stopped run, because the start moves to a yielding group on 'a' and 'b', and gives 0, 1, 2, 2, 1, 3. The third pass repeats that vector, and the refinement ends with four groups.

Each group then needs one run to stand for it. The first one met serves, except in the group of the stopped run. A run that is still going but can yield nothing may be numbered before the stopped run, namely the start when no final state can be reached from it: the start's first move is then to the stopped run, which is met only after it. If the earlier run stood for the group, `is_running` would still return true, so the stopped run has to take its place. The row of moves needs no change, since every move from that group stays inside it.

The start needs care too. The constructor numbers it 0, and the derivation probably begins from a tuple of zeros, so the merged start has to be 0 as well. Numbering groups as they are first met ensures this, because run 0 is looked at first. If an automaton has no final state at all, its runs collapse into the single group 0, represented by the stopped run. `match` looks at the stopped flag only after a step, so it returns after the first character with length 0.

The tokens stay the same because a group shares both its yield and the groups it moves to. Every step therefore contributes what it contributed before, until all parts are stopped, and a run newly counted as stopped would have contributed nothing from there on. The constructor's existing checks keep their place as well: the merge starts only after all runs are numbered, so a successor outside the automaton's states or a run beyond the limit raises the check error as it does now.

The cost falls on the derivation and not on `match`. A pass visits each run once per column, and there can be no more passes than runs plus one, since each pass but the last adds a group or sets the first ones. `scanner_automaton` builds its automaton once and keeps it for the whole process, so this work is not repeated per text. How many runs the sixteen token automata actually save still has to be measured; if theirs are already minimal, nothing is gained and nothing is lost.

Tests should derive from small automata like the one above and compare `match` with a direct run of each automaton, over texts that take both final states, enter state 3, and end inside or outside the printable range. An automaton without any final state covers both the choice of the stopped run and the merged start. Since `match` returns only the kind and the length, the earlier stop cannot be seen in its result, so these tests guard the tokens and not the saving.

@@ -1,10 +1,12 @@
 // The derivation of the token automaton and its one-pass match: each
 // state is the tuple of the runs of the sixteen token automata, so that one
-// table lookup per character moves all of them.
+// table lookup per character moves all of them. Runs of one token automaton
+// that yield the same whatever follows count as one, which saves states.
 #include "frontend/token_automaton.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "common/errors.hpp"
 
@@ -40,7 +42,8 @@
     // that step); then it has stopped on that step, and from the next step
     // on it has stopped earlier. `before_final` says whether the state before
     // the last step was final; it is kept only where the result depends on
-    // it, so that equal futures make equal runs.
+    // it. Runs in different states can still have equal futures; those are
+    // merged once all runs are numbered, and one of them stands for the rest.
     struct run {
         enum class phase : std::uint8_t { running, stopping, stopped };
         phase ph = phase::running;
@@ -54,8 +57,9 @@
     std::vector<run> runs;
     std::vector<std::uint8_t> next;  // column_count cells per run
 
-    // Numbers every run that the automaton `d` can reach; a successor outside
-    // its states raises the check error.
+    // Numbers every run that the automaton `d` can reach, then merges those
+    // with equal futures; a successor outside its states raises the check
+    // error.
     explicit part_table(const dea_type& d) : automaton(&d) {
         runs.push_back(running(0, false));               // before the first step only the empty word ends
         for (std::size_t i = 0; i < runs.size(); ++i) {  // runs grows while it is walked
@@ -69,6 +73,7 @@
                 next.push_back(static_cast<std::uint8_t>(found - runs.begin()));
             }
         }
+        merge_equal_futures();
     }
 
     // after returns the number of the run that run `number` moves to on `column`.
@@ -96,7 +101,8 @@
         return {};
     }
 
-    // is_running returns true when run `number` has not stopped.
+    // is_running returns true when run `number` has not stopped and can still
+    // yield something: a run that cannot was merged with the stopped one.
     [[nodiscard]] bool is_running(std::uint8_t number) const {
         return runs[number].ph == run::phase::running;
     }
@@ -134,6 +140,72 @@
             return {run::phase::stopped, 0, false};  // nothing: as if it had stopped earlier
         }
         return running(next_state, before_final);
+    }
+
+    // yield_of returns a code for what run `number` yields, on the step into
+    // it or at the end of the text, and 0 for nothing. It is never both, as a
+    // run is in one phase.
+    [[nodiscard]] std::uint8_t yield_of(std::uint8_t number) const {
+        constexpr std::size_t any_kind = 0;  // only runs of one part are compared
+        const contribution at_step = contribution_of(any_kind, number, run::phase::stopping);
+        if (at_step.kind >= 0) {
+            return static_cast<std::uint8_t>(1 + at_step.back);
+        }
+        const contribution at_end = contribution_of(any_kind, number, run::phase::running);
+        if (at_end.kind >= 0) {
+            return static_cast<std::uint8_t>(3 + at_end.back);
+        }
+        return 0;
+    }
+
+    // groups_by_future returns the group of each run: two runs share one
+    // exactly when they yield the same whatever follows. The groups are
+    // numbered in the order they are first met, so the start's is 0.
+    [[nodiscard]] std::vector<std::uint8_t> groups_by_future() const {
+        std::vector<std::uint8_t> group(runs.size(), 0);  // at first no two runs are told apart
+        while (true) {
+            // One pass tells runs apart by what they yield now and by the
+            // groups, as known so far, that they move to.
+            std::map<std::vector<std::uint8_t>, std::uint8_t> groups;
+            std::vector<std::uint8_t> finer;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const auto number = static_cast<std::uint8_t>(i);
+                std::vector<std::uint8_t> future{yield_of(number)};
+                for (int column = 0; column < column_count; ++column) {
+                    future.push_back(group[after(number, column)]);
+                }
+                const auto fresh = static_cast<std::uint8_t>(groups.size());
+                finer.push_back(groups.try_emplace(std::move(future), fresh).first->second);
+            }
+            if (finer == group) {
+                return group;
+            }
+            group = std::move(finer);
+        }
+    }
+
+    // merge_equal_futures keeps one run of each group of equal futures, and
+    // its moves. The first one met stands for its group, but the stopped run
+    // always stands for its own: the others there can yield nothing more, so
+    // they count as stopped too.
+    void merge_equal_futures() {
+        const std::vector<std::uint8_t> group = groups_by_future();
+        std::vector<run> merged;
+        std::vector<std::uint8_t> moves;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (group[i] < merged.size()) {  // its group has a run already, with the same moves
+                if (runs[i].ph == run::phase::stopped) {
+                    merged[group[i]] = runs[i];
+                }
+                continue;
+            }
+            merged.push_back(runs[i]);
+            for (int column = 0; column < column_count; ++column) {
+                moves.push_back(group[after(static_cast<std::uint8_t>(i), column)]);
+            }
+        }
+        runs = std::move(merged);
+        next = std::move(moves);
     }
 };
 
@@ -214,6 +286,7 @@
             info.at_step =
                 better(info.at_step, part.contribution_of(k, p[k], part_table::run::phase::stopping));
             info.at_end = better(info.at_end, part.contribution_of(k, p[k], part_table::run::phase::running));
+            // A part that can yield nothing more does not keep the match going.
             info.stopped = info.stopped && !part.is_running(p[k]);
         }
         info_.push_back(info);
